The conversations in the simulated device's protocol tests check the answer after each exchange. The device's state and the image bytes it holds are checked only once, after the last exchange, and in the tests outside the table hardly at all. A device that passes through a wrong state, or keeps bytes it should have forgotten, can still pass. Make each exchange of a conversation pin the answer, the state and the stored bytes, and have failures say which exchange went wrong. Also cover a damaged size frame and an identify that arrives between done and finish.

The conversations run through play(), which hands each step's host_sends to the device and compares take_output with device_answers. That is the one comparison in the loop. The table test then compares device.state() with final_state and device.image() with stored, once, after play() has returned. Everything the device does to its state or its image between the first step and the last is therefore checked only through the replies it sends.

Replies are a weak signal in this protocol. The comment in AsTheHostExpects already says that silence does not tell an accepted size from an ignored frame, because neither is answered, and that the state does. That argument holds for a silent step in the middle of a conversation just as well as for the last one, yet only the last one benefits from it.

The clearest example is identify_mid_transfer_starts_over. It sends size 40, the block at 0, identify, the block at 16, size 40 again and the block at 0 again. DeviceStateMachine documents that identify forgets the image and waits for a size. Suppose a device went back to waiting but kept the 16 stored bytes until the next size cleared them. Its answers would be silence, block_ok, boot_plain, silence, silence and block_ok in the right places, its last state would be receiving, and its image would hold the first 16 bytes.

Under the present lines that device passes. When every step names its stored bytes, step 2, the identify, expects an empty image and finds 16 bytes, so the test fails there and names that step. The correct device goes through 0, 16, 0, 0, 0 and 16 stored bytes, and this sequence is what the row should spell out.

So I put the expectation where the exchange is described. Step gains state_after and stored_after, and play() compares both right after it has taken the output. The order matters: take_output is what acts on every frame that has arrived by now, so asking for the state afterwards is safe even if receive ever left some of that work to it. In these cases both calls carry the same time anyway.

An alternative is to keep final_state and stored in ProtocolCase and add the per-step values beside them. That would state the last step's result twice in every row, and the two copies could drift apart. Since every row has at least one step, the last step's state_after and stored_after are exactly the old final check, so removing the two case fields loses nothing. The values in the last step of each existing row are the ones that the row's final fields hold today.

Another alternative is a default for the new members, with play() skipping the check when a step leaves them out. I decide against it, because a row that forgets the state would then quietly check less than it seems to. Writing all four values costs some width, but it makes each row readable as a trace of the device.

For the stored bytes I compare contents and not just a count. A count of 16 would not notice a block stored from the wrong place. The transfers of image need its first 16 or 32 bytes, so a small helper, image_start, builds such a prefix from the same image that block_at cuts its blocks from. It replaces the begin() and begin() + 16 pairs that three rows write out today. The short transfers that store 0x5A or 05 00 00 keep their literal bytes.

The constant none now has two uses: no answer, and nothing stored. Both are an empty Bytes, and reading none in the last position of a step is natural, so I keep the one constant and widen its comment. The explanations of why the state matters and why the image is empty after finish move to the Step members they now describe.

Two conversations become worth adding once the intermediate state is visible. The first is a damaged size. size_frame(40) is 07 AA D4 28 00 00 38, and with_bad_checksum turns the last byte into 39. The device documents that a complete frame with a failing checksum is skipped unless it is a 0xD4 frame while data is being received. None of the remaining bytes AA, D4, 28, 00, 00 and 39 lies in the range 5 to 20 that a length byte needs, so none of them can start a frame, and the device is left waiting.

The row then sends the intact size 40. Both steps are silent, and the states are waiting_for_size and then receiving. With only a final state, a device that wrongly accepted the damaged size would be caught one step late, when it takes the good size for a three-byte block and answers it. With the state on the first step, the failure lands on the frame that caused it.

The second new conversation is identify after done. Size 1 and the single byte 0x5A bring the device to complete with that byte stored, and identify must then answer boot_plain, return to waiting_for_size and leave nothing stored. The table covers identify on a fresh device and in mid transfer, but not from complete, although the device promises the same result from any state.

Two tests outside the table gain from the same change because they also call play(). FinishHandsOverTheWholeImage today checks no state at all. It now pins 16, 32 and 40 stored bytes on the way to complete, and an empty image in waiting_for_size after finish. Its step list would run past the line width inside the call, so I give it a name first. StalledFrame relies on the size having been accepted before its partial block arrives, and now that precondition is checked instead of assumed in a comment.

What has to stay as it is: the 1 ms spacing, the returned time, and the use of EXPECT rather than ASSERT, so one mismatch still lets the later steps run. The messages for the state and the stored bytes carry the step number in the same way as the answer does. Every new expectation follows from the documented behaviour of identify, size, data and finish, so the device itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the device's protocol logic without a terminal, a thread or a real clock: each test hands
  * DeviceStateMachine bytes together with a made-up time and asks what it answers at a given
- * moment. Conversations are lists of steps that play() runs in order, and most are rows in a table
+ * moment. Conversations are lists of steps that play() runs in order, and every step also names the
+ * state and the stored bytes it must leave the device with. Most conversations are rows in a table
  * of cases, each with a fresh device. Other tables cover bytes that form no frame and frames that
  * stop halfway. Time must move forward through a test, because the device gives up a partial frame
  * once the line has been quiet for too long.
@@ -28,18 +29,29 @@
 const Bytes image = pattern_image(40);
 const Bytes identify = command_frame(Command::identify);
 const Bytes finish = command_frame(Command::finish);
-// Expected where the device must stay silent; comparing with it fails on any stray byte.
+// Expected where the device must stay silent, and where it must hold no image bytes; comparing with
+// it fails on any stray byte.
 const Bytes none{};
 
-// One exchange: the bytes handed over in a single receive call, and exactly what the device must
-// have to say right after it.
+// The first `count` bytes of the image: what the device must hold once that many are stored.
+Bytes image_start(std::size_t count) { return Bytes(image.data(), image.data() + count); }
+
+// One exchange: the bytes handed over in a single receive call, exactly what the device must have
+// to say right after it, and what the exchange must leave in the device.
 struct Step {
   Bytes host_sends;
   Bytes device_answers;
-};
-
-// Sends each step 1 ms after the previous one, far inside the inter-byte gap, and takes what
-// the device has to say at once. Returns the time of the last step.
+  // Silence alone does not tell an accepted size from an ignored frame, since neither is answered.
+  // The state does: receiving for the one, waiting_for_size for the other.
+  DeviceState state_after;
+  // Compared with the bytes the device holds for the transfer under way, not with finished images,
+  // so it is empty again after a successful finish.
+  Bytes stored_after;
+};
+
+// Sends each step 1 ms after the previous one, far inside the inter-byte gap, takes what the
+// device has to say at once, and checks the state and the stored bytes it is left with. Returns
+// the time of the last step.
 Clock::time_point play(DeviceStateMachine& device, const std::vector<Step>& steps, Clock::time_point now = start) {
   // Bytes and question carry the same time, which works because the cases played here set no line
   // speed or write time that would hold a reply back. A mismatch does not stop the run, so later
@@ -48,20 +60,19 @@
     now += 1ms;
     device.receive(steps[i].host_sends, now);
     EXPECT_EQ(device.take_output(now), steps[i].device_answers) << "step " << i;
+    EXPECT_EQ(device.state(), steps[i].state_after) << "state after step " << i;
+    EXPECT_EQ(device.image(), steps[i].stored_after) << "stored bytes after step " << i;
   }
   // A caller that goes on with the same device passes this to its next play, so that time does not
   // jump back to the start.
   return now;
 }
 
-// The stored field is compared with the bytes the device holds for the transfer under way, not
-// with finished images, so it is empty again after a successful finish.
+// A whole conversation with a fresh device. What it must end with is what its last step names.
 struct ProtocolCase {
   const char* name;
   DeviceOptions options;
   std::vector<Step> steps;
-  DeviceState final_state;
-  Bytes stored;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -73,10 +84,6 @@
   const ProtocolCase& c = GetParam();
   DeviceStateMachine device(c.options);
   play(device, c.steps);
-  // Silence alone does not tell an accepted size from an ignored frame, since neither is answered.
-  // The state does: receiving for the one, waiting_for_size for the other.
-  EXPECT_EQ(device.state(), c.final_state);
-  EXPECT_EQ(device.image(), c.stored);
 }
 
 // A 7-byte 0xD4 frame carrying 05 00 00: a size of 5, or a block of three bytes.
@@ -86,105 +93,102 @@
 // limit of 1000, size 1001 is rejected and the device still takes 1000 next. A damaged block
 // leaves no bytes behind, so sending it again stores 16, not 32. An identify in mid transfer drops
 // the size, which is why the block at 16 then gets no answer, and after a new size the image
-// starts from offset 0 again.
+// starts from offset 0 again. A damaged size is met with the same silence as an accepted one; the
+// state after it shows that the device still waits.
 INSTANTIATE_TEST_SUITE_P(
     Protocol, DeviceAnswers,
     ::testing::Values(
-        ProtocolCase{"identify_plain", {}, {{identify, reply(Reply::boot_plain)}}, DeviceState::waiting_for_size, {}},
+        ProtocolCase{"identify_plain", {}, {{identify, reply(Reply::boot_plain), DeviceState::waiting_for_size, none}}},
         ProtocolCase{"identify_encrypted",
                      {.kind = BootKind::encrypted},
-                     {{identify, reply(Reply::boot_encrypted)}},
-                     DeviceState::waiting_for_size,
-                     {}},
-        ProtocolCase{
-            "size_0_rejected", {}, {{size_frame(0), reply(Reply::size_rejected)}}, DeviceState::waiting_for_size, {}},
-        ProtocolCase{"size_1_accepted_silently", {}, {{size_frame(1), none}}, DeviceState::receiving, {}},
-        ProtocolCase{"size_65535_accepted", {}, {{size_frame(65535), none}}, DeviceState::receiving, {}},
+                     {{identify, reply(Reply::boot_encrypted), DeviceState::waiting_for_size, none}}},
+        ProtocolCase{"size_0_rejected",
+                     {},
+                     {{size_frame(0), reply(Reply::size_rejected), DeviceState::waiting_for_size, none}}},
+        ProtocolCase{"size_1_accepted_silently", {}, {{size_frame(1), none, DeviceState::receiving, none}}},
+        ProtocolCase{"size_65535_accepted", {}, {{size_frame(65535), none, DeviceState::receiving, none}}},
         ProtocolCase{"size_65536_rejected",
                      {},
-                     {{size_frame(65536), reply(Reply::size_rejected)}},
-                     DeviceState::waiting_for_size,
-                     {}},
+                     {{size_frame(65536), reply(Reply::size_rejected), DeviceState::waiting_for_size, none}}},
         ProtocolCase{"max_size_is_the_limit",
                      {.max_size = 1000},
-                     {{size_frame(1001), reply(Reply::size_rejected)}, {size_frame(1000), none}},
-                     DeviceState::receiving,
-                     {}},
+                     {{size_frame(1001), reply(Reply::size_rejected), DeviceState::waiting_for_size, none},
+                      {size_frame(1000), none, DeviceState::receiving, none}}},
+        ProtocolCase{"damaged_size_is_skipped",
+                     {},
+                     {{with_bad_checksum(size_frame(40)), none, DeviceState::waiting_for_size, none},
+                      {size_frame(40), none, DeviceState::receiving, none}}},
         ProtocolCase{"blocks_then_done",
                      {},
-                     {{size_frame(40), none},
-                      {block_at(image, 0), reply(Reply::block_ok)},
-                      {block_at(image, 16), reply(Reply::block_ok)},
-                      {block_at(image, 32), reply(Reply::done)}},
-                     DeviceState::complete,
-                     image},
+                     {{size_frame(40), none, DeviceState::receiving, none},
+                      {block_at(image, 0), reply(Reply::block_ok), DeviceState::receiving, image_start(16)},
+                      {block_at(image, 16), reply(Reply::block_ok), DeviceState::receiving, image_start(32)},
+                      {block_at(image, 32), reply(Reply::done), DeviceState::complete, image}}},
         ProtocolCase{"damaged_block_is_requested_again",
                      {},
-                     {{size_frame(40), none},
-                      {with_bad_checksum(block_at(image, 0)), reply(Reply::data_request)},
-                      {block_at(image, 0), reply(Reply::block_ok)}},
-                     DeviceState::receiving,
-                     Bytes(image.begin(), image.begin() + 16)},
+                     {{size_frame(40), none, DeviceState::receiving, none},
+                      {with_bad_checksum(block_at(image, 0)), reply(Reply::data_request), DeviceState::receiving, none},
+                      {block_at(image, 0), reply(Reply::block_ok), DeviceState::receiving, image_start(16)}}},
         ProtocolCase{"block_past_the_size_is_refused",
                      {},
-                     {{size_frame(10), none}, {block_at(image, 0), reply(Reply::data_request)}},
-                     DeviceState::receiving,
-                     {}},
+                     {{size_frame(10), none, DeviceState::receiving, none},
+                      {block_at(image, 0), reply(Reply::data_request), DeviceState::receiving, none}}},
         ProtocolCase{"block_after_done_is_refused",
                      {},
-                     {{size_frame(1), none},
-                      {data_frame(Bytes{0x5A}), reply(Reply::done)},
-                      {data_frame(Bytes{0x5B}), reply(Reply::data_request)}},
-                     DeviceState::complete,
-                     {0x5A}},
-        ProtocolCase{"seven_byte_frame_is_a_size_while_waiting", {}, {{ambiguous, none}}, DeviceState::receiving, {}},
+                     {{size_frame(1), none, DeviceState::receiving, none},
+                      {data_frame(Bytes{0x5A}), reply(Reply::done), DeviceState::complete, Bytes{0x5A}},
+                      {data_frame(Bytes{0x5B}), reply(Reply::data_request), DeviceState::complete, Bytes{0x5A}}}},
+        ProtocolCase{"seven_byte_frame_is_a_size_while_waiting", {}, {{ambiguous, none, DeviceState::receiving, none}}},
         ProtocolCase{"seven_byte_frame_is_a_block_while_receiving",
                      {},
-                     {{size_frame(3), none}, {ambiguous, reply(Reply::done)}},
-                     DeviceState::complete,
-                     {0x05, 0x00, 0x00}},
+                     {{size_frame(3), none, DeviceState::receiving, none},
+                      {ambiguous, reply(Reply::done), DeviceState::complete, Bytes{0x05, 0x00, 0x00}}}},
         ProtocolCase{"finish_after_done_waits_for_a_size",
                      {},
-                     {{size_frame(1), none}, {data_frame(Bytes{0x5A}), reply(Reply::done)}, {finish, none}},
-                     DeviceState::waiting_for_size,
-                     {}},
+                     {{size_frame(1), none, DeviceState::receiving, none},
+                      {data_frame(Bytes{0x5A}), reply(Reply::done), DeviceState::complete, Bytes{0x5A}},
+                      {finish, none, DeviceState::waiting_for_size, none}}},
         ProtocolCase{"finish_before_done_is_ignored",
                      {},
-                     {{size_frame(40), none}, {block_at(image, 0), reply(Reply::block_ok)}, {finish, none}},
-                     DeviceState::receiving,
-                     Bytes(image.begin(), image.begin() + 16)},
+                     {{size_frame(40), none, DeviceState::receiving, none},
+                      {block_at(image, 0), reply(Reply::block_ok), DeviceState::receiving, image_start(16)},
+                      {finish, none, DeviceState::receiving, image_start(16)}}},
         ProtocolCase{"identify_mid_transfer_starts_over",
                      {},
-                     {{size_frame(40), none},
-                      {block_at(image, 0), reply(Reply::block_ok)},
-                      {identify, reply(Reply::boot_plain)},
-                      {block_at(image, 16), none},
-                      {size_frame(40), none},
-                      {block_at(image, 0), reply(Reply::block_ok)}},
-                     DeviceState::receiving,
-                     Bytes(image.begin(), image.begin() + 16)},
-        ProtocolCase{
-            "data_without_a_size_is_ignored", {}, {{block_at(image, 0), none}}, DeviceState::waiting_for_size, {}},
+                     {{size_frame(40), none, DeviceState::receiving, none},
+                      {block_at(image, 0), reply(Reply::block_ok), DeviceState::receiving, image_start(16)},
+                      {identify, reply(Reply::boot_plain), DeviceState::waiting_for_size, none},
+                      {block_at(image, 16), none, DeviceState::waiting_for_size, none},
+                      {size_frame(40), none, DeviceState::receiving, none},
+                      {block_at(image, 0), reply(Reply::block_ok), DeviceState::receiving, image_start(16)}}},
+        ProtocolCase{"identify_after_done_drops_the_image",
+                     {},
+                     {{size_frame(1), none, DeviceState::receiving, none},
+                      {data_frame(Bytes{0x5A}), reply(Reply::done), DeviceState::complete, Bytes{0x5A}},
+                      {identify, reply(Reply::boot_plain), DeviceState::waiting_for_size, none}}},
+        ProtocolCase{"data_without_a_size_is_ignored",
+                     {},
+                     {{block_at(image, 0), none, DeviceState::waiting_for_size, none}}},
         ProtocolCase{"unknown_command_is_ignored",
                      {},
-                     {{Bytes{0x06, 0xAA, 0x6E, 0x33, 0x00, 0xDC}, none}},
-                     DeviceState::waiting_for_size,
-                     {}}),
+                     {{Bytes{0x06, 0xAA, 0x6E, 0x33, 0x00, 0xDC}, none, DeviceState::waiting_for_size, none}}}),
     [](const ::testing::TestParamInfo<ProtocolCase>& case_info) { return std::string(case_info.param.name); });
 
 // Follows one image past done to finish. The first play ends 5 ms after the start, and finish
 // arrives 1 ms later.
 TEST(DeviceStateMachine, FinishHandsOverTheWholeImage) {
   DeviceStateMachine device;
-  const Clock::time_point done_at = play(device, {{identify, reply(Reply::boot_plain)},
-                                                  {size_frame(40), none},
-                                                  {block_at(image, 0), reply(Reply::block_ok)},
-                                                  {block_at(image, 16), reply(Reply::block_ok)},
-                                                  {block_at(image, 32), reply(Reply::done)}});
+  const std::vector<Step> up_to_done{
+      {identify, reply(Reply::boot_plain), DeviceState::waiting_for_size, none},
+      {size_frame(40), none, DeviceState::receiving, none},
+      {block_at(image, 0), reply(Reply::block_ok), DeviceState::receiving, image_start(16)},
+      {block_at(image, 16), reply(Reply::block_ok), DeviceState::receiving, image_start(32)},
+      {block_at(image, 32), reply(Reply::done), DeviceState::complete, image}};
+  const Clock::time_point done_at = play(device, up_to_done);
   // Done was answered, but the image is handed over on finish and not before.
   EXPECT_TRUE(device.take_completed_images().empty()) << "the image is only complete at finish";
 
-  play(device, {{finish, none}}, done_at);
+  play(device, {{finish, none, DeviceState::waiting_for_size, none}}, done_at);
   EXPECT_EQ(device.take_completed_images(), std::vector<Bytes>{image});
   // Still readable after take_completed_images has handed the image out.
   EXPECT_EQ(device.last_completed_image(), image);
@@ -255,7 +259,7 @@
   DeviceStateMachine device;
   // A size has to be accepted first, so that the device is receiving and a block is what it
   // expects.
-  play(device, {{size_frame(40), none}});
+  play(device, {{size_frame(40), none, DeviceState::receiving, none}});
   // The start of a block that claims 20 bytes; the identify behind it would be read as its
   // tail while the partial frame is still alive.
   const Bytes first_block = block_at(image, 0);
